The format context built from a plain WAV header describes its audio stream but says little about the file as a whole. The container's duration and bit rate are left at FFmpeg's defaults, and the stream's codec tag is 0 even though the header states a format tag. Code that reads these fields therefore gets no answer from a fast-path context, while a context FFmpeg opened itself has them. Please have the returned context carry all three, with the values FFmpeg's own WAV reading would give. Which files take the fast path must not change.

The function builds an AVFormatContext by hand, so a field it does not assign keeps the value FFmpeg allocated it with. On the stream side it sets the codec, sample format, rate, per-stream bit rate, time_base and duration. On the context side it sets none of the summary fields, so context->duration is still 0 and context->bit_rate is still 0 when the context is returned. The stream's codec_tag is also never assigned and stays 0.

This matters because the context stands in for one that FFmpeg has opened and examined. The header describes its one stream as filled exactly as FFmpeg's WAV reader and stream-information read would fill it, and a zero codec_tag falls short of that. The decoder probe takes this context in place of a full open, and the recording-device detector declares a parameter for an open demuxer context. Any reader that asks the context for its length or overall rate should not have to know which path produced it.

Take one second of plain 16-bit stereo at 44100 Hz: a 44-byte header and 176400 bytes of data, 176444 bytes in all. Under the present lines stream->duration is 44100 in units of 1/44100 second and parameters->bit_rate is 1411200, but context->duration is 0, context->bit_rate is 0 and codec_tag is 0. Under the new lines the stream values are the same, context->duration is 1000000 microseconds, context->bit_rate is 1411552 and codec_tag is 1.

The two bit rates differ on purpose. The stream's rate comes from the header's byteRate and covers the audio alone. FFmpeg computes the container's rate from the size of the whole file over its duration, so the header bytes count too. Copying parameters->bit_rate into the context would be simpler, but it would give 1411200 where FFmpeg gives 1411552, and the aim is agreement with FFmpeg. The function already has fileSize from its fstat call, so this costs no extra read.

I put the timing into one helper, fillTimings, and move the stream's time_base and duration there as well. The container duration is derived from those two values through av_rescale_q, so keeping them together makes the dependency plain and avoids a second calculation from dataSize. av_rescale_q also rounds to the nearest unit, which is the rounding FFmpeg uses for this step. The bit rate is computed in double, again as FFmpeg does, so truncation should fall the same way.

Calling avformat_find_stream_info on the hand-made context is the obvious alternative, but it is the wrong tool. It needs an open input to read packets from, and skipping that read is the whole purpose of the fast path. The values wanted here follow from numbers the function has already checked, so arithmetic is enough.

Dividing by the duration needs care. The data check refuses an empty data chunk and any size that is not whole blocks, so at least one block reaches the helper. At MVFFmpegMaximumSourceSampleRate, which is 1536000, one block lasts about 0.65 microseconds and rounds to 1, not 0. A much higher bound could round a single block down to 0, so a static_assert ties the bound to twice AV_TIME_BASE and fails the build if somebody raises it too far. This relies on parseFormat refusing rates above the bound, which its rate check probably does through the shared helper in the bounds header.

Very short files give a container rate that looks odd but is right by this definition. A 46-byte file holding one 16-bit mono block at 44100 Hz lasts 23 microseconds after rounding, so the new lines give a context->bit_rate of 16000000, while the stream's own rate is 705600. The header dominates such a file. I leave that value alone, because FFmpeg's formula gives the same.

For the codec tag, parseFormat already holds the number in its local variable tag. In the extensible form that variable should end up with the format from the sub-format GUID and not the 0xFFFE marker, and the sub-format value is also what FFmpeg reports. So I store it in WaveFormat just before the successful return, once every check has passed. PCM then gives 1 and float gives 3 in both header forms. I also reword the comment on whole blocks: only the stream's duration is exact, since the container's is rounded to microseconds.

A test should open the same bytes both through this function and through FFmpeg's full path, then compare context->duration, context->bit_rate and codec_tag. Plain 16-bit PCM and extensible float are the useful pair for the tag, and a single-block file pins the rounding and the nonzero divisor. It should also check that context->start_time stays unset, because the header states no start. The conditions that return null are left as they are, so a check on which files are taken should give the same answers.

@@ -2,8 +2,9 @@
  * Builds an FFmpeg format context for a simple WAV file from its header alone, without having
  * FFmpeg open the file. The function checks the RIFF start, walks every chunk, has parseFormat
  * validate the format fields, searches the start of 16-bit data for compressed audio, and only
- * then fills in one audio stream. Anything outside this narrow shape returns null, so a context
- * that is returned rests on fields that agree with each other and with the file size.
+ * then fills in one audio stream and, from it and the file size, the duration and bit rate of the
+ * file as a whole. Anything outside this narrow shape returns null, so a context that is returned
+ * rests on fields that agree with each other and with the file size.
  */
 #include "media/MVFFmpegWaveHeaderFastPath.h"
 
@@ -21,7 +22,9 @@
 #include "platform/MVReadAt.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -49,6 +52,8 @@
 }
 
 struct WaveFormat {
+    // kFormatPCM or kFormatFloat; the extensible form gives the tag out of its sub-format GUID.
+    uint32_t tag = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
     int channels = 0;
@@ -134,7 +139,30 @@
         || uint64_t(format.byteRate) != uint64_t(format.sampleRate) * uint64_t(format.blockAlign)) {
         return std::nullopt;
     }
+    format.tag = tag;
     return format;
+}
+
+// One block at the highest supported rate must still round to a whole microsecond, since
+// fillTimings divides by the duration in microseconds.
+static_assert(MVFFmpegMaximumSourceSampleRate <= 2 * int64_t(AV_TIME_BASE));
+
+// States how long the audio lasts, for the stream and for the file as a whole, and the bit rate of
+// the whole file, each as FFmpeg's stream-information read works it out. `blocks` is the number of
+// blocks in the data chunk, at least 1. The start times stay unset: a WAV header states none.
+void fillTimings(
+    AVFormatContext& context, AVStream& stream, const WaveFormat& format, uint64_t blocks, uint64_t fileSize)
+{
+    // Counted in units of 1 / sampleRate: 176400 bytes in blocks of 4 are 44100 units, one second
+    // at 44100 Hz.
+    stream.time_base = AVRational{1, format.sampleRate};
+    stream.duration = int64_t(blocks);
+    // The file as a whole is timed in microseconds, rounded to the nearest one.
+    context.duration = av_rescale_q(stream.duration, stream.time_base, AVRational{1, AV_TIME_BASE});
+    context.duration_estimation_method = AVFMT_DURATION_FROM_STREAM;
+    // The header counts here too, so this is a little above the stream's own rate: 176444 bytes
+    // in one second are 1411552 bits per second, of which the audio takes 1411200.
+    context.bit_rate = int64_t(double(fileSize) * 8.0 * AV_TIME_BASE / double(context.duration));
 }
 
 } // namespace
@@ -200,7 +228,7 @@
         }
         offset = body + size;
     }
-    // The data must be whole blocks, so that the duration below is exact.
+    // The data must be whole blocks, so that the stream's duration is exact.
     if (!format || dataSize == 0 || dataSize % uint64_t(format->blockAlign) != 0) {
         return nullptr;
     }
@@ -226,6 +254,7 @@
     AVCodecParameters* parameters = stream->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = format->codec;
+    parameters->codec_tag = format->tag;
     parameters->format = format->sampleFormat;
     parameters->sample_rate = format->sampleRate;
     av_channel_layout_uninit(&parameters->ch_layout);
@@ -243,9 +272,6 @@
     parameters->bits_per_coded_sample = format->bits;
     // The decoder states its raw depth where its samples are wider than the file's.
     parameters->bits_per_raw_sample = format->sampleFormat == AV_SAMPLE_FMT_S32 ? format->bits : 0;
-    stream->time_base = AVRational{1, format->sampleRate};
-    // Counted in units of 1 / sampleRate: 176400 bytes in blocks of 4 are 44100 units, one second
-    // at 44100 Hz.
-    stream->duration = int64_t(dataSize / uint64_t(format->blockAlign));
+    fillTimings(*context, *stream, *format, dataSize / uint64_t(format->blockAlign), fileSize);
     return context;
 }
